The Scoring cases repeat the same plumbing. Checks of the step and combo pop-ups spell out the route to the label and the localisation lookup, multiplier checks read cells one at a time, and two cases store a current level by hand before starting a game. This hides what each case is about, and RowAndColumnWithComboAndStep compares only three of its raised cells. Make these checks and this set-up short and uniform, and have that case verify the whole cleared row and column. Keep the existing expectations, and keep failures pointing at the failing case.

Scoring is an empty struct that joins core_test::CoreScene with ::testing::Test, so it adds no vocabulary of its own for scoring. Each case therefore reaches into the objects directly. A check of the step pop-up reads score().scoreAnimator->stepText->text and compares it with LocalizationManager::GetTextWithTag. The combo checks do the same through comboText. The part that differs from one check to the next is a short tag such as txtStep1, and it sits at the far end of a long line.

The multiplier checks have a related problem. The first-row case loops over nine columns, the bonus case has three separate statements for row 4, and the row-and-column case picks out cells (8, 4), (8, 0) and (0, 4). The last of these is the one that matters most, because reading cells singly has led to sampling. Fifteen of the seventeen cells in that row and column, all but the crossing cell and one neighbour in its row, would need statements of their own, and only one of the fifteen has one.

The gap can be shown with an example. Suppose the cell at row 8, column 6 stayed at multiplier 2 instead of rising to 3. The present statements read 4, 3 and 2 from their three cells, and GetMaxMulti() still returns 4, so they all pass. The score check just above does not help either, since it concerns the points of the placement and not the value a cell holds afterwards.

The fixture is the natural place for the shared parts, because the cases that need them already derive from it. CoreScene itself is a header that other scenarios probably use too, and step texts or multiplier lists are the business of scoring. I leave that header alone and give Scoring a body with five small members: StartAtLevel, Multipliers, StepText, ComboText and Localized.

I considered helpers that contain the EXPECT_EQ themselves, for example one that takes a tag and checks the step label. GoogleTest would then report the helper's line on failure, and each caller would need a SCOPED_TRACE to be identified. Members that return plain values avoid this. The assertion stays in the case, the reported line is the case's own line, and both compared values are printed.

Multipliers takes a list of XYstruct and returns the values in the same order. I prefer a cell list to a row index and a length because CoreScene already has Row and Column, which produce exactly such lists, while the bonus case wants three cells that are not adjacent. One function then serves a full row, a full column and a hand-picked set. The using declaration for XYstruct is already there, so the signature reads naturally.

For the row-and-column case I now compare whole lines. Row 8 should read 3, 3, 3, 3, 4, 3, 3, 3, 3, and column 4 should read eight times 2 and then 4. These values follow from the points the case already asserts: 72 is nine cells at multiplier 2 times combo 2 and step 2, and 8 * 4 is eight cells at multiplier 1 with the same factors. Each cell rises by one per line, and the crossing cell belongs to both lines. With the example above, the new row check would fail and print a 2 in the seventh position.

In the first-row case the loop becomes one comparison of Multipliers(Row(8, 9)) with nine twos. The loop streamed the column number into its message, and that is no longer needed, because a failed vector comparison prints the contents, from which the column can be read. The bonus case keeps its three cells with 1, 2 and 3. I do not widen it to the empty cells of row 4, since the case makes its statement about occupied cells.

The step part of StepAndComboTextsFollowTheCounts places row 1 and expects txtStep1, then places row 2 and expects txtStep2, with a Settle after each. The row index and the tag number are the same, so a loop over step from 1 to 2 expresses the rule directly. For step 1 it places Row(1, 6) and compares with the text of txtStep1, and for step 2 it places Row(2, 6) and compares with the text of txtStep2. The placements, the comparisons and the waits keep their order, and the step is streamed into the message so that a failure inside the loop is identifiable.

Localized deserves some care, because GetTextWithTag returns an empty string for a tag that does not exist. A missing tag and an empty label would then compare equal. The existing check that txtCombo2 is not empty guards against this for one tag, and I keep it. I do not extend the guard to the other tags here, since that would rest on the contents of the language file, which still has to be checked. The comment on Localized states the empty result so that the next author knows about it.

StartAtLevel covers the two cases that write CurrentLevelKey and then call Start with the same mode. The order matters: the level must be stored before the game starts, because the target and the stage labels are set at the start. Putting both calls in one member fixes that order. For Mode_12X12 with level 4, the same key receives the same value and the same Start call follows. The best score is still stored by its own statement beforehand, as only that case needs it.

No production code is involved, so the thing to pin down is that the cases still assert at least what they assert today. The level targets, the step and combo texts, the bonus multipliers and the first-row multipliers keep their expected values. The row-and-column case becomes stricter, as its three sampled cells are all contained in the two full lines. The whole Scoring suite should be run once after the change, with particular attention to that case.

@@ -12,7 +12,27 @@
 
 namespace {
 
-struct Scoring : core_test::CoreScene, ::testing::Test {};
+// The game scene with the set-up and the readings that several cases share. The readings
+// return values, so that a failed check is reported at the line of its own case.
+struct Scoring : core_test::CoreScene, ::testing::Test {
+    /// Stores `level` as the player's current level of `mode`, then starts that mode.
+    void StartAtLevel(GameMode mode, int level) {
+        engine::Prefs::SetInt(Tessel::ProfileManager::CurrentLevelKey(mode), level);
+        Start(mode);
+    }
+    /// The multipliers of `cells`, in the order given.
+    std::vector<int> Multipliers(const std::vector<XYstruct>& cells) {
+        std::vector<int> out;
+        for (const XYstruct& cell : cells) out.push_back(Cell(cell.RowId, cell.ColumnId).multiplier);
+        return out;
+    }
+    /// What the step pop-up says.
+    std::string StepText() { return score().scoreAnimator->stepText->text; }
+    /// What the combo pop-up says.
+    std::string ComboText() { return score().scoreAnimator->comboText->text; }
+    /// The text of `tag` in the current language; "" when there is no such tag.
+    static std::string Localized(const std::string& tag) { return LocalizationManager::GetTextWithTag(tag); }
+};
 
 TEST_F(Scoring, FirstRowScoresNineAndRaisesEveryCellToTwo) {
     Start(MetaGame);
@@ -25,7 +45,7 @@
     EXPECT_EQ(score().GetScore(), 9);
     EXPECT_EQ(score().stepMultiplier, 1);
     EXPECT_EQ(score().comboMultiplier, 1) << "reset once the points are in";
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(Cell(8, c).multiplier, 2) << c;
+    EXPECT_EQ(Multipliers(Row(8, 9)), std::vector<int>(9, 2));
     EXPECT_EQ(score().scoreAnimator->text->text, "+9");
     EXPECT_EQ(ui().totalLinesCompleted, 1);
     EXPECT_EQ(cubes().GetMaxMulti(), 2);
@@ -65,12 +85,12 @@
     EXPECT_EQ(both.columns, std::vector<int>{4});
     EXPECT_EQ(score().stepMultiplier, 2);
     EXPECT_EQ(score().GetScore() - before, 72 + 8 * 4 + 3 * 4);
-    EXPECT_EQ(Cell(8, 4).multiplier, 4) << "raised once per line";
-    EXPECT_EQ(Cell(8, 0).multiplier, 3);
-    EXPECT_EQ(Cell(0, 4).multiplier, 2);
+    // Every cell is raised once per line, so the crossing cell is raised twice.
+    EXPECT_EQ(Multipliers(Row(8, 9)), (std::vector<int>{3, 3, 3, 3, 4, 3, 3, 3, 3}));
+    EXPECT_EQ(Multipliers(Column(4, 9)), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 4}));
     EXPECT_EQ(cubes().GetMaxMulti(), 4);
-    EXPECT_EQ(score().scoreAnimator->stepText->text, LocalizationManager::GetTextWithTag("txtStep1"));
-    EXPECT_EQ(score().scoreAnimator->comboText->text, LocalizationManager::GetTextWithTag("txtCombo1"));
+    EXPECT_EQ(StepText(), Localized("txtStep1"));
+    EXPECT_EQ(ComboText(), Localized("txtCombo1"));
     EXPECT_FALSE(score().crossing) << "the celebration consumed it";
     EXPECT_EQ(ui().totalLinesCompleted, 2 + 2);
     Settle(8.0);  // the crossing cell alone flies 20 dots
@@ -142,12 +162,11 @@
     Start(Mode_6X6);
     Place(Row(0, 6));
     Settle();
-    Place(Row(1, 6));
-    EXPECT_EQ(score().scoreAnimator->stepText->text, LocalizationManager::GetTextWithTag("txtStep1"));
-    Settle();
-    Place(Row(2, 6));
-    EXPECT_EQ(score().scoreAnimator->stepText->text, LocalizationManager::GetTextWithTag("txtStep2"));
-    Settle();
+    for (int step = 1; step <= 2; ++step) {
+        Place(Row(step, 6));
+        EXPECT_EQ(StepText(), Localized("txtStep" + std::to_string(step))) << step;
+        Settle();
+    }
 
     // Row 0, column 0 and sub-grid 0 at once.
     Start(Mode_6X6);
@@ -155,8 +174,8 @@
     auto combo = Place({{0, 0}, {1, 0}, {2, 0}});
     ASSERT_EQ(combo.linesCompleted, 3) << "row 0, column 0 and sub-grid 0";
     EXPECT_EQ(score().comboMultiplier, 1);
-    EXPECT_EQ(score().scoreAnimator->comboText->text, LocalizationManager::GetTextWithTag("txtCombo2"));
-    EXPECT_FALSE(LocalizationManager::GetTextWithTag("txtCombo2").empty());
+    EXPECT_EQ(ComboText(), Localized("txtCombo2"));
+    EXPECT_FALSE(Localized("txtCombo2").empty());
 }
 
 // A row bonus on occupied cells of multipliers 1, 2 and 3 adds their sum, counts no line and
@@ -170,9 +189,7 @@
     EXPECT_EQ(score().GetScore(), 6);
     EXPECT_EQ(ui().totalLinesCompleted, 0);
     Settle();
-    EXPECT_EQ(Cell(4, 0).multiplier, 1);
-    EXPECT_EQ(Cell(4, 2).multiplier, 2);
-    EXPECT_EQ(Cell(4, 5).multiplier, 3);
+    EXPECT_EQ(Multipliers({{4, 0}, {4, 2}, {4, 5}}), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Cell(4, 5).isAvailable);
     EXPECT_EQ(score().oldScore, 6) << "each block's dots show its multiplier";
 
@@ -186,8 +203,7 @@
 TEST_F(Scoring, LevelTargets) {
     const int targets[] = {10, 50, 110, 150, 210, 250, 310};
     for (int level = 0; level <= 6; ++level) {
-        engine::Prefs::SetInt(Tessel::ProfileManager::CurrentLevelKey(Mode_9X9), level);
-        Start(Mode_9X9);
+        StartAtLevel(Mode_9X9, level);
         EXPECT_EQ(score().neededScore(), targets[level]) << level;
         EXPECT_EQ(score().maxScore, targets[level]) << level;
         EXPECT_EQ(score().levelCompleteScoreText->text, std::to_string(targets[level])) << level;
@@ -197,8 +213,7 @@
 
 TEST_F(Scoring, GameStartShowsBestScoreStageAndResetsTheCounters) {
     engine::Prefs::SetInt(Tessel::ProfileManager::BestScoreKey(Mode_12X12), 12345);
-    engine::Prefs::SetInt(Tessel::ProfileManager::CurrentLevelKey(Mode_12X12), 4);
-    Start(Mode_12X12);
+    StartAtLevel(Mode_12X12, 4);
     EXPECT_EQ(score().txtBestScore->text, "12,345");
     EXPECT_EQ(score().textCurrentLevel->text, "2") << "level 4 is the second stage of the second meta level";
     EXPECT_EQ(score().textNextLevel->text, "3");
